A VHD or VHDX file can open in the library although its disk type, its size or the name of its parent cannot be read. Today a failed type query makes a differencing disk pass for one without a parent, a failed size query gives a disk of 0 bytes, and an unreadable or empty parent name is replaced by "(unnamed)", as if a file of that name were missing. Such an image, or a parent in its chain, should be turned down with a message saying what could not be read, including the library's reason where it gives one.

The adapter asks an opened file three things: its disk type, its media size and, for a differencing disk, its parent's name. Each query can fail, and today each failure is turned into an ordinary value. The error text is taken so that it is freed, and then it is dropped. The chain code above receives a plausible answer and cannot tell that it is a substitute.

The disk type is the worst case. In `parentName`, a failed `file_get_disk_type` sets `diskType` to 0. That is not `LIBVHDI_DISK_TYPE_DIFFERENTIAL`, so the function returns empty text. `openLibraryChain` takes empty text to mean that there is no further parent, and it finishes the chain successfully. If the file was in fact a differencing disk, it is then read without the parent that holds part of its data, and nobody is told.

The size has a similar problem. `mediaSize` reports 0 when `file_get_media_size` fails, and `LibraryChain` answers every read at or past its size with 0 bytes. The user therefore gets a successful opening of a disk that appears to be empty. A comment defends this as better than a stale or partial size, which is true, but a clear refusal is better than either.

The parent name does lead to an error, but to a misleading one. An unreadable or empty name becomes "(unnamed)", and the caller looks for a file with that name beside the child. Normally there is none, so the user reads that the parent disk "(unnamed)" is missing and should be put in the same folder. No file the user could put there is the right answer, because the child never said which file it needs.

The traits interface already has a place for this. `refusal` is called after a successful open and before the handle is linked to a child or asked for its parent, and any text it returns makes `openLibraryChain` release the handle and fail. In this adapter it always returns an empty string. If the three queries are checked there, neither the interface nor the shared chain code has to change.

I considered making `open` fail instead, since it already has a `libraryText` parameter. That would merge these cases into the general message that the library cannot read the variant or the file is damaged, and `open` would also have to close a file it had opened successfully. `refusal` can say exactly which fact is missing, and the release is already handled by its caller.

`refusal` has no separate output for the library's words, so the returned text has to carry them. I add a small helper, `withLibraryText`, which appends them in parentheses only when there are any. The wording also has to work in two positions, because a parent's refusal is placed after "its parent disk" and the path. For that reason each reason is a predicate, such as "holds no readable disk size".

The type and size queries have the same signature: a file, a pointer to the value and a pointer to the error. A template called `ask` can run either of them and return an `Answer` with the value, a `known` flag and the library's text. On failure it resets the value to its default, so a partly written result cannot leak out. `mediaSize` then becomes a single call, and its fallback of 0 remains for a query that fails after `refusal` has passed.

Reading the parent name takes two calls, so it gets its own function, `storedParentName`, which both `refusal` and `parentName` use. It keeps the present rules: a size of 0 is unreadable, a size above 65536 is rejected before anything is allocated, and the text is cut at the first NUL. An empty result counts as not known. Sharing the function matters, because two versions of these rules could disagree about which names are acceptable.

Take a differencing child whose type query returns -1 with an error. Under the present lines `diskType` is 0, `parentName` returns empty text, and the child opens alone. Under the new lines `type.known` is false, and `refusal` returns "holds no readable disk type" followed by the library's text in parentheses, so the opening fails. Now take a differencing disk whose stored name size comes back as 70000. Today that gives "(unnamed)" and the advice about a missing file. With the change it gives "holds no readable name for its parent disk", without parentheses, because the library itself reported no error.

Healthy images must not notice any of this. A child that stores "base.vhd" in 9 bytes, terminator included, still gives the 8 characters of the name from `parentName`. A fixed or dynamic disk passes the type and size checks, and its parent name is never queried. A size query that succeeds with 0 is still accepted, because that is an answer and not a failure. I also do not refuse disk types that are unfamiliar but were read successfully. They are treated as having no parent today, and rejecting them could turn away files that work.

One difference goes slightly further than the opened image itself. The chain code asks only the first handle for its media size, while `refusal` runs for every handle. A parent whose size cannot be read will therefore be refused, where it was not asked before. I think that is right, since the child's missing blocks come from that parent, and the message names the parent's path.

`parentName` keeps "(unnamed)" as its last resort. The name is queried a second time there, and if that second query failed, returning empty text would end the chain silently, which is the very fault I am removing. The repeated queries happen once per file at opening and not on reads, so I do not want to store the answers anywhere: the traits are static functions and have no state of their own to keep them in.

Tests should go through `openVhdiImage`, as the traits are local to this source file. Fixed, dynamic and differencing images should open with the same size and bytes as before. A differencing image with its stored parent name blanked should fail with the new reason and without "(unnamed)", and the same file used as a parent should be named in the message. How the library reports a blanked name still has to be checked with a real file. Failures of the type and size queries are probably harder to provoke with a file, because damage of that kind may already make the open fail.

@@ -4,11 +4,16 @@
  * child to its parent, report the media size, read at an offset and release. Every library call's
  * error object goes through takeError, which formats and frees it, even where the text is then
  * dropped. A library that failed to load is reported through open's libraryText before any bound
- * function is called.
+ * function is called. A file that opens although its disk type, its size or its parent's name cannot
+ * be read is turned down by refusal, so it never passes for an empty disk or one without a parent.
  */
 #include "io/images/VhdiImage.h"
 
 #include <libvhdi.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "io/images/ImageLibrary.h"
 #include "io/images/LibraryChain.h"
@@ -64,6 +69,59 @@
   return images::takeLibraryError(error, lib().error_sprint, lib().error_free);
 }
 
+// What a question about an opened file gave: the value, or the library's words on why there is none.
+template <typename Value>
+struct Answer {
+  Value value{};
+  bool known = false;
+  std::string libraryText;  // may be empty even when the value is not known
+};
+
+// Asks through one of the library's functions of the shape (file, value, error). A failed query
+// leaves the default value, never a partial one.
+template <typename Value, typename Query>
+Answer<Value> ask(Query query, libvhdi_file_t* file) {
+  Answer<Value> answer;
+  libvhdi_error_t* error = nullptr;
+  answer.known = query(file, &answer.value, &error) == 1;
+  answer.libraryText = takeError(error);
+  if (!answer.known) answer.value = Value{};
+  return answer;
+}
+
+// Bounds the allocation when a header holds a huge size for the parent's name.
+constexpr std::size_t kLongestParentName = 65536;
+
+// The parent's name as a differential disk stores it; not known when it cannot be read, is longer
+// than the bound, or is empty.
+Answer<std::string> storedParentName(libvhdi_file_t* file) {
+  Answer<std::string> name;
+  const Answer<std::size_t> size = ask<std::size_t>(lib().file_get_utf8_parent_filename_size, file);
+  if (!size.known || size.value == 0 || size.value > kLongestParentName) {
+    name.libraryText = size.libraryText;
+    return name;
+  }
+  name.value.assign(size.value, '\0');
+  libvhdi_error_t* error = nullptr;
+  const bool got = lib().file_get_utf8_parent_filename(file, reinterpret_cast<std::uint8_t*>(name.value.data()),
+                                                       size.value, &error) == 1;
+  name.libraryText = takeError(error);
+  if (!got) {
+    name.value.clear();
+    return name;
+  }
+  // Cuts at the first NUL, since the buffer may include a terminator: a name "base.vhd" read
+  // into 9 bytes comes back as its 8 characters.
+  if (const std::size_t end = name.value.find('\0'); end != std::string::npos) name.value.resize(end);
+  name.known = !name.value.empty();
+  return name;
+}
+
+// The reason with the library's words after it in parentheses, where it gave any.
+std::string withLibraryText(const std::string& reason, const std::string& libraryText) {
+  return libraryText.empty() ? reason : reason + " (" + libraryText + ")";
+}
+
 // The shape openLibraryChain expects: a Handle type plus static open, release, refusal,
 // parentName, setParent, mediaSize and read.
 struct VhdiTraits {
@@ -99,34 +157,27 @@
     takeError(error);
   }
 
-  // Always empty: this adapter has no check of its own for turning down an opened file.
-  static std::string refusal(Handle*) { return {}; }
-
-  // Only a differential disk has a parent, so any other type, or a failed type query (read as 0),
-  // gives empty text. A differential disk never gives empty text: a name that cannot be read, or
-  // is empty, becomes "(unnamed)".
+  // Turns down a file that opened but does not tell what reading it rests on: its disk type, its
+  // size and, for a differential disk, its parent's name. Each reason is worded to follow the
+  // file's name, since openLibraryChain puts it after a parent's path.
+  static std::string refusal(Handle* file) {
+    const Answer<std::uint32_t> type = ask<std::uint32_t>(lib().file_get_disk_type, file);
+    if (!type.known) return withLibraryText("holds no readable disk type", type.libraryText);
+    const Answer<size64_t> size = ask<size64_t>(lib().file_get_media_size, file);
+    if (!size.known) return withLibraryText("holds no readable disk size", size.libraryText);
+    if (type.value != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return {};
+    const Answer<std::string> parent = storedParentName(file);
+    if (!parent.known) return withLibraryText("holds no readable name for its parent disk", parent.libraryText);
+    return {};
+  }
+
+  // Only a differential disk has a parent, so any other type gives empty text. refusal has already
+  // turned down a file whose type or parent name cannot be read; should the name fail only now, it
+  // becomes "(unnamed)", since empty text would end the chain as if there were no parent.
   static std::string parentName(Handle* file) {
-    libvhdi_error_t* error = nullptr;
-    std::uint32_t diskType = 0;
-    if (lib().file_get_disk_type(file, &diskType, &error) != 1) diskType = 0;
-    takeError(error);
-    if (diskType != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return {};
-    std::size_t size = 0;
-    // A size of 0 counts as unreadable, and the 65536 cap bounds the allocation when a header
-    // holds a huge size.
-    if (lib().file_get_utf8_parent_filename_size(file, &size, &error) != 1 || size == 0 || size > 65536) {
-      takeError(error);
-      return "(unnamed)";
-    }
-    std::string name(size, '\0');
-    if (lib().file_get_utf8_parent_filename(file, reinterpret_cast<std::uint8_t*>(name.data()), size, &error) != 1) {
-      takeError(error);
-      return "(unnamed)";
-    }
-    // Cuts at the first NUL, since the buffer may include a terminator: a name "base.vhd" read
-    // into 9 bytes comes back as its 8 characters.
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    return name.empty() ? "(unnamed)" : name;
+    if (ask<std::uint32_t>(lib().file_get_disk_type, file).value != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return {};
+    const Answer<std::string> parent = storedParentName(file);
+    return parent.known ? parent.value : "(unnamed)";
   }
 
   static bool setParent(Handle* child, Handle* parent, std::string& libraryText) {
@@ -136,13 +187,10 @@
     return false;
   }
 
-  // A failed query reports 0 rather than a stale or partial size.
+  // refusal has already turned down a file whose size cannot be read; a query that fails only now
+  // reports 0 rather than a stale or partial size.
   static std::uint64_t mediaSize(Handle* file) {
-    libvhdi_error_t* error = nullptr;
-    size64_t size = 0;
-    if (lib().file_get_media_size(file, &size, &error) != 1) size = 0;
-    takeError(error);
-    return size;
+    return ask<size64_t>(lib().file_get_media_size, file).value;
   }
 
   // Passes the library's count straight through, negative on failure; the error is still taken so
